The tests for the zeitpunkt helpers check only the convenient QString side of the interface. The overload of ausIso that takes a character pointer and a length, and the two functions that write a time into a caller's buffer, are not tested at all, although they exist for large trip lists and large files. A wrong length, a write past the end or a disagreement with the QString forms would go unnoticed. Please cover them: same results as the QString forms, respect for the given length, nothing for NULL text, and a correct returned end.

The header offers two routes to the same results. One route uses QString: ausIso on a QStringView, deutschMitZeit and uhrzeitMitSekunden. The other uses plain memory: ausIso on a const char* with a qsizetype length, schreibeDeutschMitZeit and schreibeUhrzeitMitSekunden. The tests use only the first route. In LiestNurDieGespeicherteForm the text goes through QString::fromLatin1 before it reaches ausIso, and SchreibtDeutscheFormen compares only returned QString values.

The QString functions probably share code with the plain-memory ones, but I should not rely on that in a test. Even if they do share it, part of the contract has no counterpart on the QString side. A QString carries its own size, whereas the pointer overload must believe the length it is given. A returned QString has no end pointer, whereas each writer promises to return the end of what it wrote. Those promises need checks of their own.

For the reader, the cheapest sound check sits inside the existing parameterised test. There zeit already holds the result of the QStringView overload, so I can pass the same bytes with their size to the other overload and expect an equal std::optional. Every IsoFall then covers both overloads, and a case added later does so as well. A second table for the pointer overload would only repeat the same inputs and could drift away from the first.

Take two of the existing cases. Today "2004-03-05T00:00:00" produces an empty optional through the QStringView overload, and the test stops there. With the new comparison the pointer overload also has to return an empty optional for those 19 bytes. A valid text such as "2024-02-29 12:30:45" has to give the same number of seconds from both, not merely a value in both.

The table cannot express what happens when more bytes follow the given length, so that needs a separate test. I use one text with two times joined by a semicolon, "2004-03-05 12:30:45;2004-03-06 00:00:00". With length 19 the result must be the first time, equal to aus(QDate(2004, 3, 5), 12, 30, 45). With length 18 the last digit of the seconds is outside the range. An overload that looked past its length would still find the 5 and accept the text, so the test expects nothing there.

The same test covers length 0 on a non-null pointer and a null pointer with length 0. The header says that NULL, empty or malformed text gives nothing, so all of these expectations follow from its documented contract. I leave out a length that includes the semicolon. The header does imply that such text is malformed, but the purpose of this test is to show that the length bounds the read, and 18 and 19 show that from both sides.

The writers need a little setup, and several assertions would repeat it, so I put it into one helper, ausPuffer. It allocates a QByteArray that is 8 bytes longer than the form and fills it with '#'. Then it calls the writer, checks that the returned pointer lies exactly laenge bytes after the start, checks that the 8 reserve bytes are still '#', and returns the text as a QString. The reserve also means that a small overrun shows up as a failed comparison instead of damaging other memory.

I pass laengeDeutschMitZeit and laengeUhrzeitMitSekunden to the helper instead of writing 19 and 8. Callers size their buffers with these constants, so the agreement between constant and writer is what matters. QByteArray suits this better than std::string, because its sizes are signed like the int constants and the pointer difference, so the comparisons need no casts. It needs one more Qt include and no new library.

For the time in SchreibtDeutscheFormen, 24 December 2005 at 14:05:09, the present lines pin the QString results only. With the helper, schreibeDeutschMitZeit must leave "24.12.2005 14:05:09" in the first 19 bytes of a 27-byte buffer, and schreibeUhrzeitMitSekunden must leave "14:05:09" in the first 8 bytes of a 16-byte buffer. I state these as literals, so the check does not depend on the QString functions being right.

The calendar test is the right place for the awkward dates. Its values include 31 December 1969, 30 December 1899, 29 February 2000, 1 March 2100 and 31 December 9999, and each one is combined with 23:59:58. The present assertion already compares deutschMitZeit with Qt's own formatting. I therefore compare the buffer with deutschMitZeit(zeit), which ties it to Qt indirectly, and I compare the time of day with the literal "23:59:58". Negative second counts before 1970 are thereby covered for both writers.

One last test uses the writers the way a file export probably does, with each field continuing at the end the previous call returned. It writes a departure on 24 December 2005 at 14:05:09, a semicolon, and then the time of an arrival at 00:00:01 on the next day. The buffer has room for exactly 19 + 1 + 8 = 28 bytes, and the result must be "24.12.2005 14:05:09;00:00:01". The returned end must equal the end of the buffer, so the test fails if either writer returns a pointer that is one byte off.

The comment at the top of the tests lists what they check, so it has to mention the raw reader and the buffer writers too. The existing assertions and parameter values stay as they are, and no program code needs to change. I have not seen these functions' bodies at work in this plan, so the expectations rest on the header's contract and on results that the present assertions already demand from the QString forms.

@@ -1,13 +1,28 @@
 /*
  * Checks the dauer formatters on second counts and the zeitpunkt helpers: the strict ISO round
  * trip, day arithmetic that ignores daylight-saving changes, the German text forms, and the
- * hand-computed date against QDate across edge days. Each DauerFall gives one input with the
- * expected text of all four forms.
+ * hand-computed date against QDate across edge days. The reader for raw text and the writers into
+ * a buffer must agree with the QString forms and keep to their lengths. Each DauerFall gives one
+ * input with the expected text of all four forms.
  */
 #include "evaluation/Dauerformat.h"
 #include "evaluation/Zeitpunkt.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+// Runs a buffer writer on a buffer that is longer than its form and returns the text it wrote.
+// The returned end must lie right behind the form, and the bytes after it must stay untouched.
+static QString ausPuffer(char* (*schreibe)(char*, zeitpunkt::Sekunden), int laenge, zeitpunkt::Sekunden zeit)
+{
+    constexpr int reserve = 8;
+    QByteArray puffer(laenge + reserve, '#');
+    const char* ende = schreibe(puffer.data(), zeit);
+    EXPECT_EQ(ende - puffer.constData(), laenge);
+    EXPECT_EQ(puffer.mid(laenge), QByteArray(reserve, '#'));
+    return QString::fromLatin1(puffer.left(laenge));
+}
 
 // Expected texts for langform, uhrform, tagessumme and stunden, in that order.
 struct DauerFall {
@@ -56,6 +71,9 @@
     // exactly the same string.
     const auto zeit = zeitpunkt::ausIso(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(zeit.has_value(), GetParam().gueltig);
+    // The overload for raw text accepts and rejects the same texts, with the same result.
+    const QByteArray roh(GetParam().text);
+    EXPECT_EQ(zeitpunkt::ausIso(roh.constData(), roh.size()), zeit);
     if (zeit) {
         EXPECT_EQ(zeitpunkt::alsIso(*zeit), QString::fromLatin1(GetParam().text));
     }
@@ -67,6 +85,20 @@
                                            IsoFall{"2004-03-05", false}, IsoFall{"05.03.2004 00:00:00", false},
                                            IsoFall{"2004-13-05 00:00:00", false}, IsoFall{"2004-03-05 24:00:00", false},
                                            IsoFall{"2004-03-05T00:00:00", false}));
+
+TEST(Zeitpunkt, LiestRohenTextNurBisZurLaenge)
+{
+    // The bytes behind the given length belong to something else and must not matter.
+    const char* text = "2004-03-05 12:30:45;2004-03-06 00:00:00";
+    const auto zeit = zeitpunkt::ausIso(text, 19);
+    ASSERT_TRUE(zeit.has_value());
+    EXPECT_EQ(*zeit, zeitpunkt::aus(QDate(2004, 3, 5), 12, 30, 45));
+    // One byte short: the missing digit must not be read from behind the length.
+    EXPECT_FALSE(zeitpunkt::ausIso(text, 18).has_value());
+    EXPECT_FALSE(zeitpunkt::ausIso(text, 0).has_value());
+    // NULL gives no time.
+    EXPECT_FALSE(zeitpunkt::ausIso(nullptr, 0).has_value());
+}
 
 TEST(Zeitpunkt, RechnetAufDemKalenderOhneZeitumstellung)
 {
@@ -87,6 +119,11 @@
     EXPECT_EQ(zeitpunkt::deutschMitZeit(zeit), QStringLiteral("24.12.2005 14:05:09"));
     EXPECT_EQ(zeitpunkt::uhrzeitMitSekunden(zeit), QStringLiteral("14:05:09"));
     EXPECT_EQ(zeitpunkt::uhrzeit(zeit), QStringLiteral("14:05"));
+    // The same two forms with seconds, written into a buffer.
+    EXPECT_EQ(ausPuffer(zeitpunkt::schreibeDeutschMitZeit, zeitpunkt::laengeDeutschMitZeit, zeit),
+              QStringLiteral("24.12.2005 14:05:09"));
+    EXPECT_EQ(ausPuffer(zeitpunkt::schreibeUhrzeitMitSekunden, zeitpunkt::laengeUhrzeitMitSekunden, zeit),
+              QStringLiteral("14:05:09"));
 }
 
 class ZeitpunktKalenderTest : public ::testing::TestWithParam<QDate> {};
@@ -101,9 +138,28 @@
     EXPECT_EQ(zeitpunkt::datum(zeit), tag);
     EXPECT_EQ(zeitpunkt::deutschMitZeit(zeit),
               tag.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 23:59:58"));
+    // The buffer writers must hold on the same days, also for the negative counts before 1970.
+    EXPECT_EQ(ausPuffer(zeitpunkt::schreibeDeutschMitZeit, zeitpunkt::laengeDeutschMitZeit, zeit),
+              zeitpunkt::deutschMitZeit(zeit));
+    EXPECT_EQ(ausPuffer(zeitpunkt::schreibeUhrzeitMitSekunden, zeitpunkt::laengeUhrzeitMitSekunden, zeit),
+              QStringLiteral("23:59:58"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tage, ZeitpunktKalenderTest,
                          ::testing::Values(QDate(1970, 1, 1), QDate(1969, 12, 31), QDate(1899, 12, 30),
                                            QDate(2000, 2, 29), QDate(2000, 3, 1), QDate(2002, 1, 1), QDate(2024, 2, 29),
                                            QDate(2100, 2, 28), QDate(2100, 3, 1), QDate(9999, 12, 31)));
+
+TEST(Zeitpunkt, SchreibtFortlaufendInEinenPuffer)
+{
+    // Each field starts at the end that the writer before it returned; the buffer has no byte to
+    // spare.
+    const auto abfahrt = zeitpunkt::aus(QDate(2005, 12, 24), 14, 5, 9);
+    const auto ankunft = zeitpunkt::aus(QDate(2005, 12, 25), 0, 0, 1);
+    QByteArray puffer(zeitpunkt::laengeDeutschMitZeit + 1 + zeitpunkt::laengeUhrzeitMitSekunden, '#');
+    char* ende = zeitpunkt::schreibeDeutschMitZeit(puffer.data(), abfahrt);
+    *ende++ = ';';
+    ende = zeitpunkt::schreibeUhrzeitMitSekunden(ende, ankunft);
+    EXPECT_EQ(ende - puffer.constData(), puffer.size());
+    EXPECT_EQ(QString::fromLatin1(puffer), QStringLiteral("24.12.2005 14:05:09;00:00:01"));
+}
